paste_bench accepts any text as MEGABYTES: "ten" counts as 0, "10MB" as 10, and "-1" stays negative. The benchmark then starts with a size nobody asked for. It should refuse a size that isn't a usable positive whole number, with a message and exit status 2, before starting COMMAND.

The present line takes `megabytes` straight from `std::strtol` with a null end pointer and goes on to construct the `PtySession`. With that call, text that is no number becomes 0, trailing text is dropped, and a negative or out-of-range value passes through unchecked. The size probably determines a string allocation further down. A 0 would then leave nothing to paste, so the program under test would have no overlong answer to complain about, and the benchmark would wait for a line that does not come. A negative value converted to an unsigned size would make the allocation throw, by which time the child is already running.

I want the check right where the argument is read, ahead of the `PtySession` constructor, because that constructor forks the child. Falling back to 10 for bad input would be less work, but a benchmark that silently measures another size than the one requested is misleading. A small `parseMegabytes` helper can return 0 for anything unusable, since 0 is never a meaningful size here. `main` then prints the offending text and returns 2, the same status as the usage error just above it.

The helper has to look at the end pointer as well as the value. Empty text needs no case of its own, because `std::strtol` yields 0 for it. There also has to be an upper bound, or the multiplication to bytes could wrap around. I take it from `max_size()` of a string rather than inventing a limit, so large sizes that a string can represent are still accepted. Such a size may still exceed the machine's memory, and this check does not try to predict that.

Today "10MB" gives 10 and "ten" gives 0, and both go on to start the command. With the check, both end with the message and status 2, while "25" still gives 25 and a missing argument still gives 10. A test should pin down those four inputs along with "-1" and a number beyond the range of `long`, which `std::strtol` clamps to the largest `long` and the bound then rejects.

@@ -33,6 +33,16 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The paste's size as given on the command line, in megabytes; 0 unless text is a whole
+// number above zero whose bytes a string can hold.
+long parseMegabytes(const char* text) {
+  const std::size_t most = std::string().max_size() / (1024 * 1024);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || static_cast<std::size_t>(value) > most) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +50,11 @@
     std::fprintf(stderr, "usage: paste_bench COMMAND [MEGABYTES]\n");
     return 2;
   }
-  const long megabytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  const long megabytes = argc > 2 ? parseMegabytes(argv[2]) : 10;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "paste_bench: not a usable number of megabytes: %s\n", argv[2]);
+    return 2;
+  }
   PtySession session(
       [argv] {
         ::execl(argv[1], argv[1], static_cast<char*>(nullptr));
